Every live room of the stand-in reports the same start time, 1718440212, in the status-by-uids and room information answers, so a client's elapsed time or its ordering by start time cannot be exercised. Let a room carry an optional `live_start_time`, either in unix seconds or, when negative, as seconds back from about now. Rooms without it should answer as they do today.

Both answers fill their start time from the same expression: `isLive(...) ? 1718440212 : 0`. The status-by-uids entry puts the result in `live_time`, and the room information answer puts it in `live_start_time`. The number is a moment in June 2024, so every live room seems to have been on air since then, and two live rooms can never differ. A client that shows how long a stream has been running, or that sorts by start time, gets nothing useful to work on.

The room is already a JSON object whose members supply the title, the live status and the online count, so an optional member of that object is the natural place for the value. `durl_count` sets the precedent, being a room member with a default of 2. I name the new member `live_start_time`, like the field of the room information answer. A single helper, `liveStartTime`, decides the value for both answers, because a client that reads both should not see them disagree. Putting the lookup in each place would repeat the same rules twice.

An absolute time alone is not enough for a scenario written in advance, because the elapsed time it produces grows with every day that passes. A negative value therefore counts back from a reference moment. Computing that moment afresh for each request would be simpler, but the start time would then move forward between polls, and a client could take that for a new stream. I keep the reference in a function-local `static`, set when a negative value is first needed, so later answers repeat the same start time. Its initialisation is also thread-safe, which matters because the HTTP side runs on several threads.

Take a live room with `live_start_time` 1740000000. Today both answers say 1718440212, and afterwards both say 1740000000. With -7200 and a reference of 1750000000, today's answers are again 1718440212, while the new ones are 1749992800 on every poll. An off-air room gives 0 before and after, whatever the member holds, because the live check comes first. A missing or null member gives 1718440212 as now, and 0 on a live room is passed on as 0. A value of the wrong type, such as a string, makes `get<qint64>()` throw, which I prefer to silently ignoring a mistake in a scenario.

A test should pin down the default, an absolute value, the off-air 0, and two successive polls of a room with a negative value giving the same number in both answers. It still has to be checked that `World` keeps an unfamiliar room member when it normalises a room, though `durl_count` suggests that it probably does. The member also probably survives an "off" event followed by "live", so a scenario that wants a new start time for the second stream has to set it again.

@@ -38,6 +38,27 @@
     return std::to_string(n.get<qint64>());
 }
 
+// The start of a live room's stream unless the room sets its own.
+const qint64 defaultLiveStartTime = 1718440212;
+
+// When the room's stream began, in unix seconds; 0 off air. The room's optional member
+// live_start_time sets it: unix seconds or, when negative, seconds back from the moment
+// such a value is first needed. That moment is kept, so that the start of a stream stays
+// the same from one poll to the next.
+qint64 liveStartTime(const json &r)
+{
+    if (!isLive(r))
+        return 0;
+    const auto it = r.find("live_start_time");
+    if (it == r.end() || it->is_null())
+        return defaultLiveStartTime;
+    const qint64 start = it->get<qint64>();
+    if (start >= 0)
+        return start;
+    static const qint64 reference = QDateTime::currentMSecsSinceEpoch() / 1000;
+    return reference + start;
+}
+
 json statusEntry(const json &r, const Urls &urls)
 {
     json e = sample("get_status_info_by_uids.mixed")["data"]["672328094"];
@@ -45,7 +66,7 @@
     e["room_id"] = r["room_id"];
     e["uid"] = r["uid"];
     e["online"] = isLive(r) ? r["online"] : json(0);
-    e["live_time"] = isLive(r) ? 1718440212 : 0;
+    e["live_time"] = liveStartTime(r);
     e["live_status"] = r["live_status"];
     e["short_id"] = r["short_id"];
     e["area_v2_parent_name"] = r["area_name"];
@@ -257,7 +278,7 @@
     info["title"] = room["title"];
     info["cover"] = urls.cover(room);
     info["live_status"] = room["live_status"];
-    info["live_start_time"] = isLive(room) ? 1718440212 : 0;
+    info["live_start_time"] = liveStartTime(room);
     info["parent_area_id"] = room["area"];
     info["parent_area_name"] = room["area_name"];
     info["area_name"] = room["area_name"];
